The pause/show matrix checks that a solo outlives pausing and is cleared when the plot is hidden, but every case starts from the same solo: band 2 with the alone flag on. A solo with the flag off, or one on a filter or shelf, never goes through the pause and hide steps. A display that leaves such a solo in the chains would therefore pass. Let a matrix case choose its starting solo, and cover solos with the flag off and solos on the high-pass and the low shelf. Existing cases should keep their names and their starting solo.

The matrix test opens with one fixed call, `setSolo (2, true)`, and then runs the steps of the case. At the end it expects band 2 if `soloKept` is true and -1 otherwise, both in the display's edits and in the chains. The table can vary the steps, but it has no say in the solo they act on. A solo is a band plus an alone flag, and the test exercises a single combination of the two.

That leaves a real hole. Suppose hiding the plot cleared the solo only when the alone flag was on. With the present lines, the `hidden` case starts from band 2 with the flag on, ends at -1 and passes. A user who had soloed a band with the flag off would hide the plot and keep a solo in the chains with nothing on screen to show it. That is the very situation the comment above the chain checks warns about.

The flag check at the end also relies on the fixed start. It compares `source->chains.soloAlone` with `soloKept`, which is right only because the flag is always on at the beginning. For a solo of band 2 with the flag off, followed by a pause, `soloKept` is true and the flag should still be false, so the present comparison would demand the wrong value. The expected flag therefore has to be true only if the solo is kept and was set as alone in the first place. The expected band likewise has to come from the case instead of being the literal 2.

I put the starting solo into `MatrixCase` as two trailing members with default values, 2 and true. The existing rows leave them out, so they keep their names, their steps and their starting solo. The alternative is to combine the whole table with both values of the flag. That would double every row, change the generated test names and still say nothing about other bands. Trailing members let me pick the rows that matter and keep the table readable.

For the flag turned off I repeat the basic sequences: start, pause, pause and resume, hide, hide and show, and hide while paused. Take pausing as the example: band 2 with the flag off must end as band 2 with the flag still off, both in the edits and in the chains. For hiding, the same start must end at -1 and false. Those two rows together catch a pause that alters the flag and a hide that looks at the flag before it clears.

For the other bands I use `band::highPass` and `band::lowShelf`, which keep the default flag. One row pauses with the high-pass soloed and expects the solo to survive, which shows that the expected band really follows the case. Another hides with the high-pass soloed, and a third hides the low shelf while paused; both expect -1. These bands are not peaking bands, so a clearing path that considered only the peaking ones would fail here.

A row that expects the solo to be gone could pass for the wrong reason if the solo never arrived. I therefore assert, before the first step, that the chains hold the chosen band and flag. This is an `ASSERT_EQ` because the remaining checks mean little without that start. At the end I also compare `isSoloAlone()` of the edits with the expected flag. Today the test checks the band on both sides but the flag only in the chains, so the two could disagree about the flag unnoticed.

The timer checks need nothing new, because `running` depends on the steps and not on the solo. The new rows should pass with the display as it stands: `BandEdits` treats the solo as any band plus a flag, and its interface says that no band means not alone. That hiding clears the solo through that same path is probably so, since the existing hidden rows already see both the edits and the chains return to -1.

@@ -388,6 +388,10 @@
     // False as soon as one of the steps hides the plot; showing it again does not bring the solo
     // back.
     bool soloKept;
+    // The solo set before the first step: its band and its alone flag. A case that names neither
+    // starts with a peaking band soloed alone.
+    int soloBand = 2;
+    bool soloAlone = true;
 };
 
 class PauseShowMatrix : public DisplayFixture, public ::testing::WithParamInterface<MatrixCase>
@@ -396,9 +400,12 @@
 
 TEST_P (PauseShowMatrix, TimersRunOnlyWhenShownAndNotPausedAndAHiddenPlotNeverKeepsASolo)
 {
-    // The solo is set before the first step, with the alone flag on, so that both the band and the
-    // flag can be seen to survive or be cleared.
-    graph->getEdits().setSolo (2, true);
+    // The solo is set before the first step, so that both the band and the flag can be seen to
+    // survive or be cleared. The chains must hold it by then: a case that expects it cleared would
+    // otherwise pass without ever having had one.
+    graph->getEdits().setSolo (GetParam().soloBand, GetParam().soloAlone);
+    ASSERT_EQ (source->chains.soloBand, GetParam().soloBand);
+    ASSERT_EQ (source->chains.soloAlone, GetParam().soloAlone);
     for (auto step : GetParam().steps)
     {
         switch (step)
@@ -416,12 +423,15 @@
     EXPECT_NE (graph->getTicks().isTimerRunning (IRGraph::settingsTimer), GetParam().running);
     EXPECT_FALSE (graph->getAnalyser().isTimerRunning()) << "the display ticks its analyser";
 
-    const int expected = GetParam().soloKept ? 2 : -1;
-    EXPECT_EQ (graph->getEdits().getSoloBand(), expected);
+    const int expectedBand = GetParam().soloKept ? GetParam().soloBand : -1;
+    // A kept solo keeps its flag as it was set, on or off; without a band the flag is off.
+    const bool expectedAlone = GetParam().soloKept && GetParam().soloAlone;
+    EXPECT_EQ (graph->getEdits().getSoloBand(), expectedBand);
+    EXPECT_EQ (graph->getEdits().isSoloAlone(), expectedAlone);
     // The chains must agree with the display. A solo left in the chains would go on shaping the
     // sound with nothing on screen to show it.
-    EXPECT_EQ (source->chains.soloBand, expected);
-    EXPECT_EQ (source->chains.soloAlone, GetParam().soloKept);
+    EXPECT_EQ (source->chains.soloBand, expectedBand);
+    EXPECT_EQ (source->chains.soloAlone, expectedAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -436,7 +446,20 @@
                        MatrixCase { "shownWhilePaused", { Step::hide, Step::pause, Step::show }, false, false },
                        MatrixCase {
                            "resumedAfterShow", { Step::hide, Step::pause, Step::show, Step::resume }, true, false },
-                       MatrixCase { "resumedWhileHidden", { Step::hide, Step::pause, Step::resume }, false, false }),
+                       MatrixCase { "resumedWhileHidden", { Step::hide, Step::pause, Step::resume }, false, false },
+                       // With the alone flag off: pausing must not turn it on, and hiding must
+                       // clear the band all the same.
+                       MatrixCase { "startNotAlone", {}, true, true, 2, false },
+                       MatrixCase { "pausedNotAlone", { Step::pause }, false, true, 2, false },
+                       MatrixCase { "resumedNotAlone", { Step::pause, Step::resume }, true, true, 2, false },
+                       MatrixCase { "hiddenNotAlone", { Step::hide }, false, false, 2, false },
+                       MatrixCase { "hiddenThenShownNotAlone", { Step::hide, Step::show }, true, false, 2, false },
+                       MatrixCase { "hiddenWhilePausedNotAlone", { Step::pause, Step::hide }, false, false, 2, false },
+                       // The filters and shelves can be soloed as well as the peaking bands.
+                       MatrixCase { "pausedHighPass", { Step::pause }, false, true, band::highPass },
+                       MatrixCase { "hiddenHighPass", { Step::hide }, false, false, band::highPass },
+                       MatrixCase {
+                           "hiddenWhilePausedLowShelf", { Step::pause, Step::hide }, false, false, band::lowShelf }),
     [] (const auto& param) { return std::string (param.param.name); });
 
 // The measured curve includes the solo, so each change must ask for one new measurement, and only
